The member event list tests replace events at the front of a list, but they only compare `eventsOf` with a walk of that same list. A replacement that put the stored events in the wrong order, or took away the wrong ones, would still pass. We want the tests to state which events each change leaves, with and without a gathering, and to show that a copy taken beforehand keeps its own events. Cover the edges of replacing too: taking none, one gathered event, or the whole list. Also confirm that a member's events are shared with the list, not duplicated.

The weakness is in what the table-driven test compares. For each case it changes `list` and then expects `idsOf(list.eventsOf(member))` to equal `walked(list, member)`. Both sides are computed from the same list after the change, so the test proves that the lookup agrees with the list's contents. It does not prove that the contents are right. Apart from that, the only thing checked after a change is `isIndexed`.

The case that replaces front copies by the stored ones shows this well. It puts `pe_7` and then `pe_8` in front, and replaces those two with `pe_8`, `pe_9` and `pe_7`. The correct list starts `pe_8`, `pe_9`, `pe_7` and goes on with `pe_6` down to `pe_1`. Suppose `replaceFront` inserted its events in reverse, so that the list started `pe_7`, `pe_9`, `pe_8`. For `m_0` both the walk and the lookup would still give `pe_9`, `pe_6`, `pe_3`, and the other members would agree in the same way. The present expectations pass.

With an expected list of ids in each case, the same fault fails at once, because `idsOf(list)` has `pe_7` first where the case says `pe_8`. So I give `Case` a field `ids` with the whole list after the change, newest first, and compare it before looking at single members. I write the ids out literally. Computing them in the test would repeat the logic under test and bring back the same blind spot.

The copy has the same problem. `before` is taken ahead of the change, but it is only compared with a walk of itself. If a change leaked into the copy, its lookup and its walk could move together and nothing would fail. Comparing `before` with a fresh `Points(sixEvents())` settles that, since list equality goes by the events' values. I also expect `before` to stay indexed, including in the cases where the changed list loses its gathering.

The next gap is the limit at which the gathering is dropped. `replaceFront` drops it when the count is greater than the number of events put in front since the gathering was made. The present case for this puts one event in front and takes away three, which is two beyond the limit. If the comparison were too loose by one, three would still exceed it, and the case would pass.

A case that puts `pe_7` in front and takes away two events sits exactly one past the limit. The list should then be `pe_8`, `pe_5`, `pe_4`, `pe_3`, `pe_2`, `pe_1`, with no gathering. Under the loose comparison the gathering would survive, `isIndexed` would be true, and the lookup for `m_0` would return the stale `pe_6` instead of `pe_8`. The other side of the limit, where the count equals the number in front, is already covered by the case with the stored ones.

A few other edges belong in the same table. Taking away none and putting in two stored events should keep the gathering and leave eight events. Taking away both front copies with nothing in their place should bring back the original six, still gathered. Taking away the whole list should leave it empty and without a gathering, and looking up a member there should simply find nothing. That last case checks that the lookup has no trouble with a list that has just been emptied.

I also want a case that goes on after the gathering is dropped. Replacing `pe_6` with `pe_8` drops it, and putting `pe_9` in front afterwards must not confuse the lookup. Both new events belong to `m_1`, so that member's events should be `pe_9`, `pe_8`, `pe_4` and `pe_1`. This is where a leftover count from the old gathering would do damage.

The table runs its changes only on a list made with `Points::indexed`, while a plain list is looked up once, unchanged, at the end of the test. The gathering is meant to be a shortcut and not part of the value, so a plain list given the same change should end up equal to the gathered one. I apply each change to a `plain` list as well, expect it to stay without a gathering, and compare it with `list`. Its lookup is compared with the walk of `list`, which ties the two kinds together member by member.

Sharing needs a separate test, because ids and values cannot show it. Two equal events in different allocations have the same id, so a lookup that copied events would pass the whole table. The new test compares addresses for both kinds of list. It puts `pe_7` in front, replaces it with a stored event, and expects the first result for `m_1` to be that stored object. The other two results should be the list's own elements at positions 3 and 6, which are `pe_4` and `pe_1`.

That test also starts from a list it does not change and works on a copy. The event at position 2 of the starting list should be the same object as the one at position 3 of the changed copy, since one event now stands in front. This extends the sharing expectation to a list whose front has been replaced, which a plain push in front does not exercise.

The stored events are now built with a long `std::make_shared<const MemberPointsEvent>(pointsEvent(...))` expression, and the extra cases would repeat it many times. I put it in a small helper, `storedEvent`, which `sixEvents` can use too. I considered a separate test for each edge, but each one would repeat the setup and the comparison with the copy. The table already names its cases, and a failure prints that name, so it remains the better place.

Everything here should hold for the list as it stands, so this only tightens the tests and needs no change to the list itself. The existing expectations all stay, including the walk comparison, because it still covers the order of one member's events across the front and the gathering. I include `<memory>` for the shared pointers and `<iterator>` for `std::back_inserter`, so the test does not depend on other headers for them. The comment above the table also has to mention the plain list and the untouched copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
   return ids;
 }
 
+// An event as the store holds it: made elsewhere and shared with the list.
+Points::Shared storedEvent(const std::string& id, int64_t after, const std::string& memberId) {
+  return std::make_shared<const MemberPointsEvent>(pointsEvent(id, after, memberId));
+}
+
 // The member's events as a walk of the whole list finds them.
 std::vector<std::string> walked(const Points& list, const std::string& memberId) {
   std::vector<std::string> ids;
@@ -82,46 +89,86 @@
 Points::Events sixEvents() {
   Points::Events events;
   for (int i = 6; i >= 1; --i) {
-    events.push_back(std::make_shared<const MemberPointsEvent>(
-        pointsEvent("pe_" + std::to_string(i), i, "m_" + std::to_string(i % 3))));
+    events.push_back(storedEvent("pe_" + std::to_string(i), i, "m_" + std::to_string(i % 3)));
   }
   return events;
 }
 
 // A member's events from the gathering are those a walk finds, in the
 // list's order, also after events are put in front or replaced there, on
-// the list and on a copy that shares the gathering.
+// the list and on a copy that shares the gathering. The same change leaves
+// the same events on a list without a gathering, and the copy as it was.
 TEST(MemberEventList, FindsAMembersEventsAsAWalkDoes) {
   struct Case {
     const char* name;
     std::function<void(Points&)> change;
     bool stillIndexed;
+    std::vector<std::string> ids;  // the whole list after the change
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](Points&) {}, true},
-      {"one put in front", [](Points& l) { l.pushFront(pointsEvent("pe_7", 7, "m_1")); }, true},
+      {"unchanged", [](Points&) {}, true, {"pe_6", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"one put in front",
+       [](Points& l) { l.pushFront(pointsEvent("pe_7", 7, "m_1")); },
+       true,
+       {"pe_7", "pe_6", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"stored ones put in with none taken away",
+       [](Points& l) { l.replaceFront(0, {storedEvent("pe_8", 8, "m_2"), storedEvent("pe_7", 7, "m_1")}); },
+       true,
+       {"pe_8", "pe_7", "pe_6", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
       {"front copies replaced by the stored ones",
        [](Points& l) {
          l.pushFront(pointsEvent("pe_7", 7, "m_1"));
          l.pushFront(pointsEvent("pe_8", 8, "m_2"));
-         l.replaceFront(2, {std::make_shared<const MemberPointsEvent>(pointsEvent("pe_8", 8, "m_2")),
-                            std::make_shared<const MemberPointsEvent>(pointsEvent("pe_9", 9, "m_0")),
-                            std::make_shared<const MemberPointsEvent>(pointsEvent("pe_7", 7, "m_1"))});
-       },
-       true},
+         l.replaceFront(2, {storedEvent("pe_8", 8, "m_2"), storedEvent("pe_9", 9, "m_0"),
+                            storedEvent("pe_7", 7, "m_1")});
+       },
+       true,
+       {"pe_8", "pe_9", "pe_7", "pe_6", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"front copies taken away with none put in",
+       [](Points& l) {
+         l.pushFront(pointsEvent("pe_7", 7, "m_1"));
+         l.pushFront(pointsEvent("pe_8", 8, "m_2"));
+         l.replaceFront(2, {});
+       },
+       true,
+       {"pe_6", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"one gathered event replaced",
+       [](Points& l) {
+         l.pushFront(pointsEvent("pe_7", 7, "m_1"));
+         l.replaceFront(2, {storedEvent("pe_8", 8, "m_0")});
+       },
+       false,
+       {"pe_8", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
       {"gathered events replaced",
        [](Points& l) {
          l.pushFront(pointsEvent("pe_7", 7, "m_1"));
-         l.replaceFront(3, {std::make_shared<const MemberPointsEvent>(pointsEvent("pe_8", 8, "m_0"))});
-       },
-       false},
+         l.replaceFront(3, {storedEvent("pe_8", 8, "m_0")});
+       },
+       false,
+       {"pe_8", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"one put in front after the gathering is dropped",
+       [](Points& l) {
+         l.replaceFront(1, {storedEvent("pe_8", 8, "m_1")});
+         l.pushFront(pointsEvent("pe_9", 9, "m_1"));
+       },
+       false,
+       {"pe_9", "pe_8", "pe_5", "pe_4", "pe_3", "pe_2", "pe_1"}},
+      {"all taken away", [](Points& l) { l.replaceFront(l.size(), {}); }, false, {}},
   };
   for (const Case& c : cases) {
     Points list = Points::indexed(sixEvents());
     const Points before = list;
+    Points plain(sixEvents());
     c.change(list);
+    c.change(plain);
     EXPECT_EQ(list.isIndexed(), c.stillIndexed) << c.name;
+    EXPECT_EQ(idsOf(list), c.ids) << c.name;
+    EXPECT_FALSE(plain.isIndexed()) << c.name;
+    EXPECT_EQ(plain, list) << c.name;
+    EXPECT_TRUE(before.isIndexed()) << c.name;
+    EXPECT_EQ(before, Points(sixEvents())) << c.name;
     for (const std::string member : {"m_0", "m_1", "m_2", "m_none"}) {
+      EXPECT_EQ(idsOf(plain.eventsOf(member)), walked(list, member)) << c.name << " plain " << member;
       EXPECT_EQ(idsOf(list.eventsOf(member)), walked(list, member)) << c.name << " " << member;
       EXPECT_EQ(idsOf(before.eventsOf(member)), walked(before, member)) << c.name << " copy " << member;
     }
@@ -131,5 +178,23 @@
   EXPECT_EQ(Points::indexed(sixEvents()), Points(sixEvents()));
 }
 
+// A member's events are the list's own, gathered or not, and a stored event
+// put in place of a front copy is held as it was given.
+TEST(MemberEventList, SharesAMembersEvents) {
+  for (const Points& start : {Points::indexed(sixEvents()), Points(sixEvents())}) {
+    Points list = start;
+    const Points::Shared stored = storedEvent("pe_7", 7, "m_1");
+    list.pushFront(pointsEvent("pe_7", 7, "m_1"));
+    list.replaceFront(1, {stored});
+    EXPECT_EQ(&start[2], &list[3]);
+
+    const std::vector<Points::Shared> mine = list.eventsOf("m_1");
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[0].get(), stored.get());
+    EXPECT_EQ(mine[1].get(), &list[3]);
+    EXPECT_EQ(mine[2].get(), &list[6]);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
